Asking the computer for a hint is ignored when the board is not at rest, for instance while the person's own move is still animated, even though the hint button can be pressed then. A hint that is ready while the board is briefly busy, say behind an open dialog, is lost too. The hint should come once the board is at rest, as long as it is the same game and still the person's turn; otherwise the request should lapse. Asking again while a hint for the same position is being thought out should not restart the search.

AskHint returns at once when either HintAvailable or AtRest is false. These two refusals differ for the person. The first means that no advice makes sense now. The second only means that something is still moving or held for a moment. The hint button takes its enabled state from HintAvailable alone, so it probably stays enabled during an animation. A press then falls into the second refusal and vanishes without a sign.

Answer has the same gap at the other end. Its condition joins four reasons to discard an answer: no position, another position, another game, or a board that is not at rest. With the first three, the advice no longer fits. With the last one alone, the position is exactly the one asked about, and only the moment is bad. The code calls Poll and returns. In PollNow, the branch for a person's turn only decides whether to stop a search, so the hint is gone.

I want a hint request to survive until the board is at rest, and Poll is the natural place to pick it up. It runs after every event of the window, so it also runs after the one that ends an animation or closes a dialog. The alternative is a retry timer that calls AskHint every few milliseconds. That would be a second clock beside the polling, and it would need its own cancellation when the game changes or the computer takes over.

The waiting request needs a little state, and the existing members can hold it without touching the class declaration. AskedHint, AskedKey and AskedGame already describe the last request. A request that waits is a hint with no position yet: Busy false, AskedHint true and AskedKey empty. FormatPosition always writes a line that begins with its tag, so a real request never has an empty key, and an answered hint keeps its own. I put that test into a small function, HintWaits, with a comment, because the encoding is not obvious from the members alone.

Next to it I add PersonPosition, which reads the position with the person as the side that begins on a fresh board, and gives nothing if the computer is the side to act. AskHint already makes both steps inline, and PollNow makes the first. For PollNow the extra side check changes no result: a hint is only asked for a position where the person acts, so a position where the computer acts could not match AskedKey anyway. The level becomes a named constant with the same value as now, the last row of the levels.

In PollNow, a waiting hint is handled before the position is read. If AskedGame still equals the engine's GameNumber and HintAvailable holds, PollNow calls AskHint, which either starts the search or goes on waiting. Otherwise AskedHint is cleared and the method continues as usual. That second path matters when the person's animated action was their last one: the computer is now to act, and its own search must start on that same look at the game. Returning early on the first path skips nothing useful, because with Busy false and the person to act, the rest of the method has nothing to stop.

Take a person whose move is being animated on board number 3. Today a hint request finds AtRest false and returns, with AskedHint still false, so when the pawn arrives Poll has nothing to do for the person. With the change, the request leaves AskedHint true, AskedKey empty and AskedGame 3. Every Poll during the animation keeps it that way, and the first one at rest calls Ask with the position after the move. If a new board number 4 replaces the game first, 3 does not equal 4 and the request lapses.

The waiting also invites a second press, since nothing on the board says that a hint is coming. Today a second request at rest goes straight to Ask for the same position, which most likely abandons the running search and begins again, so an impatient person gets the hint later. AskHint therefore compares the position with AskedKey and AskedGame first, and leaves a matching hint search alone. I make this comparison before the AtRest check, because a search for a position that still stands is worth keeping even if the board is momentarily held; Answer then copes with its result.

When the board is not at rest and no matching search runs, AskHint calls StopThinking before it records the waiting request. Any search still running then is for a position being left behind, and HintWaits requires Busy to be false. The order matters, because StopThinking now clears AskedHint itself. That clearing lets every existing caller of StopThinking, such as the branch of PollNow for a paused computer, drop a waiting hint without knowing about it.

In Answer I split the condition. A local value, stands, says whether the position and the game still match. If they do, the request was a hint, and only AtRest is false, then AskHint is called and turns the request into a waiting one. The hint is thought out again at rest instead of being kept, which costs one more search. Keeping the finished turn would need a place to store it, and Turn cannot serve, since filling it makes Playing true. The computer's own answers take the same path to Poll as before.

As an example, a hint comes back while a dialog is open and the position is unchanged. Today the single condition is true through its last term, Poll finds nothing to ask, and closing the dialog shows nothing. With the change, stands is true, the request waits, and the Poll after the dialog closes asks once more. If the person has started a move instead, the position differs or cannot be read, stands is false, and the hint is dropped as it is today.

Tests should pin down a hint requested during an animated move and shown after it. They should also check that no hint appears when that move ends the turn, when a new board comes, or when the computer is suspended while the request waits. Another case should deliver an answer under an open dialog and expect the hint after it closes. A last one should ask twice for the same position and still get one hint. Whether each release of a button or key leads to a Poll still has to be checked, because a request made while one is held depends on it.

@@ -1,6 +1,8 @@
 #include "shell/ComputerPlayer.h"
 
 #include <QDateTime>
+#include <optional>
+#include <string>
 
 #include "play/Invariants.h"
 #include "play/PositionIo.h"
@@ -9,6 +11,28 @@
 #include "shell/TorvanelMain.h"
 
 namespace torvanel {
+
+namespace {
+
+// The strongest level advises the person.
+constexpr TAiLevel HintLevel = TAiLevel(AiLevelCount - 1);
+
+// The position the person may be advised in, the person being the side that
+// acts next; nothing while a move, a turn or a pellet use is under way.
+std::optional<TPosition> PersonPosition(const TTorvanelEngine& eng) {
+    auto p = ReadPosition(eng, OtherSide(eng.ComputerSide));
+    if (p && p->Side == eng.ComputerSide) p.reset();
+    return p;
+}
+
+// A hint asked for while the board was not at rest waits: it is asked, but
+// for no position yet. A position's line is never empty, so the empty key
+// tells a waiting hint from one already thought out.
+bool HintWaits(bool busy, bool askedHint, const std::string& askedKey) {
+    return !busy && askedHint && askedKey.empty();
+}
+
+}  // namespace
 
 QString OpponentKey(TOpponent o) {
     if (o == TOpponent::Humain || size_t(o) >= OpponentCount) return QStringLiteral("humain");
@@ -77,6 +101,16 @@
         if (PlayingGame == Eng.GameNumber && (begun || Eng.ComputerToAct())) return;
         ClearTurn();
     }
+    if (HintWaits(Busy, AskedHint, AskedKey)) {
+        // Still the person's to act on the same board: asked now, or left
+        // waiting when the board is not at rest yet.
+        if (AskedGame == Eng.GameNumber && HintAvailable()) {
+            AskHint();
+            return;
+        }
+        // The computer's turn, or another board: the advice comes too late.
+        AskedHint = false;
+    }
     const auto p = AtRest() ? ReadPosition(Eng, Eng.ComputerSide) : std::nullopt;
     if (!p) {
         // A new board, or a person's action while it thought: what it
@@ -87,7 +121,7 @@
     if (!Eng.ComputerToAct()) {
         // A hint stands while the person's position does; the computer's
         // own thinking stops once it is no longer to act.
-        const auto person = AskedHint ? ReadPosition(Eng, OtherSide(Eng.ComputerSide)) : std::nullopt;
+        const auto person = AskedHint ? PersonPosition(Eng) : std::nullopt;
         if (Busy && (!person || FormatPosition(*person) != AskedKey)) StopThinking();
         return;
     }
@@ -106,10 +140,21 @@
 }
 
 void TComputerPlayer::AskHint() {
-    if (!HintAvailable() || !AtRest()) return;
-    const auto p = ReadPosition(Eng, OtherSide(Eng.ComputerSide));
-    if (!p || p->Side == Eng.ComputerSide) return;
-    Ask(*p, TAiLevel(AiLevelCount - 1), true);
+    if (!HintAvailable()) return;
+    const auto p = PersonPosition(Eng);
+    // Asked again for the same position: the search under way goes on
+    // rather than starting afresh.
+    if (p && Busy && AskedHint && AskedGame == Eng.GameNumber && AskedKey == FormatPosition(*p)) return;
+    if (!AtRest()) {
+        // The hint waits, with no position yet: Poll asks it once the board
+        // is at rest. A search still running is for a position left behind.
+        StopThinking();
+        AskedHint = true;
+        AskedKey.clear();
+        AskedGame = Eng.GameNumber;
+        return;
+    }
+    if (p) Ask(*p, HintLevel, true);
 }
 
 void TComputerPlayer::Ask(const TPosition& p, TAiLevel level, bool hint) {
@@ -139,6 +184,8 @@
     if (Stop) Stop->store(true);
     if (Worker.joinable()) Worker.join();
     ++Ticket;
+    // A hint that still waits for the board to be at rest is dropped too.
+    AskedHint = false;
     const bool was = Busy;
     Busy = false;
     if (was) Window.ThinkingChanged();
@@ -156,7 +203,11 @@
     Busy = false;
     Window.ThinkingChanged();
     const auto p = ReadPosition(Eng, AskedHint ? OtherSide(Eng.ComputerSide) : Eng.ComputerSide);
-    if (!p || FormatPosition(*p) != AskedKey || AskedGame != Eng.GameNumber || !AtRest()) {
+    const bool stands = p && FormatPosition(*p) == AskedKey && AskedGame == Eng.GameNumber;
+    if (!stands || !AtRest()) {
+        // The advice still fits, but the board cannot take it now: the hint
+        // waits, and is thought out again once the board is at rest.
+        if (stands && AskedHint) AskHint();
         Poll();
         return;
     }
